The call screen is pictured while ringing, connected, held, and with two calls, but only in English. Spanish and French, which have the longest control labels, are pictured for the transfer call screen alone. A label that is cut off on the answer buttons or in the held state therefore goes unseen. Please have every call screen picture written in Spanish and French as well, next to the English one, and have the run fail if the call screen is not what is shown for a translated picture. Existing picture names must stay, and later pictures must still be in English.

The call screen test writes five pictures of the call screen: call_ringing.png, call_connected.png, call_held.png, call_two_calls.png and call_two_calls_answered.png. Each of them comes from a single save call, so each exists only in the language the test runs in. The transfer test is the one that changes the locale. It has a loop over es_MX and fr_CA at its end, and that loop covers transfer_call_screen only.

The comment on that loop gives the reason for having it: the longest control labels are the Spanish and French ones. That reason holds equally for the other states. A ringing call offers answer and reject, and a held call can be retrieved, so these states probably show labels that the transfer picture does not contain. A person looking through the folder has no way to notice a clipped French label in those states.

The loop already contains the right steps. It sets the locale chain, leaves for the homepage tab, settles, returns with showCallTab and saves. Copying it to five more places would bury the call script, so I move it into the fixture class as saveCallScreen. This helper takes the file name without its extension, writes the English picture first, and then writes one picture per translated locale. Each call site stays one line long, and the order of the reported states stays readable.

The move needs one addition. Today the loop ends by setting the chain back to en_GB, and it does not show the call screen again, because nothing follows it in that test. In the middle of a script that is not enough. The loop leaves and returns after each change of locale because that is what shows the call screen under the new one, so the screen would probably still carry French labels when the next state is reported. I therefore put the switch into showCallScreenIn and call it once more for en_GB after the last translated picture. The next English picture then starts from an English screen, and so does the openDialpad call that follows the answered pair.

For the held state, save(QStringLiteral("call_held.png")) gives one file today, call_held.png. With saveCallScreen(QStringLiteral("call_held")) the result is call_held.png, call_held_es_MX.png and call_held_fr_CA.png. For the transfer state, the present lines write transfer_call_screen.png, transfer_call_screen_es_MX.png and transfer_call_screen_fr_CA.png. The new call with the stem transfer_call_screen writes the same three names, so anyone who opens those files by name still finds them.

The visits to the homepage must not disturb the script. They report nothing to the handler, so the calls stay in the state the test last gave them. They also do not move time: settle runs what is due now, and only advance moves the virtual clock. The translated connected pictures are therefore taken at the same moment as the English one, after the 125000 ms step, and should show the same duration. The transfer test already goes to the homepage and back during a call and then uses the call screen, so this path is known to work with a call up.

There is one new way to get a misleading picture. If returning to the call tab brought up something else, save would still succeed, because it checks only that the image is not null and that the file is written. A file named call_ringing_fr_CA.png could then show the homepage. I check activeIs<SoftphoneCallView>() before each translated picture, and the message carries the stem and the locale so that a failure names the state. I check it again after the return to English, since the rest of the script depends on that screen.

These checks are EXPECT rather than ASSERT on purpose. An ASSERT would leave the helper before the chain is set back, and because the resource manager is one shared instance, later tests in the process would run in Spanish or French. With EXPECT the helper always reaches the switch back to en_GB. A failed ASSERT inside save returns only from save, so it does not skip that step either.

I considered giving save itself the loop, so that every picture would be translated. That does not fit, because save also takes the dial pad and the banner, while showCallTab returns the call tab to the call screen. A translated dial pad picture made this way would show the wrong screen. Keeping save as it is and adding a helper for the call screen alone makes clear which pictures are safe to repeat.

The tests still pin down the mechanics and not the look. They establish that each of the six call screen states produces an image in three languages, and that the call screen is the one shown for the translated ones. Whether a label fits remains for the person viewing the files. The opening comment describes what is checked, so it needs to mention the languages and the new check as well.

@@ -4,7 +4,8 @@
  * the handler, and move on through reported states. The steps in a test build on each other, so
  * moving one changes what the later pictures show. Most checks cover the grabbing and writing of
  * images; how a picture looks is left to the person viewing it. The transfer test also checks the
- * command sent and the view that follows.
+ * command sent and the view that follows. The call screen is pictured in English, Spanish and
+ * French, and each translated picture checks first that the call screen is what is shown.
  */
 #include "CallScreensFixture.h"
 
@@ -29,6 +30,31 @@
         const QString dir = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens")).absolutePath();
         QDir().mkpath(dir);
         ASSERT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+    }
+    // Leaving the call tab and returning shows the call screen again under the new locale. The
+    // calls and the virtual clock stay as they are.
+    void showCallScreenIn(const QStringList& locales) {
+        platform::ResourceManager::Instance().setLocaleChain(locales);
+        main->showHomepageTab();
+        settle();
+        main->showCallTab();
+        settle();
+    }
+    // Writes the call screen, which has to be up already, as <stem>.png and then once more per
+    // translation as <stem>_<locale>.png. The longest control labels are the Spanish and French
+    // ones.
+    void saveCallScreen(const QString& stem) {
+        save(stem + QStringLiteral(".png"));
+        for (const QString& locale : {QStringLiteral("es_MX"), QStringLiteral("fr_CA")}) {
+            showCallScreenIn({locale, QStringLiteral("en_GB")});
+            // EXPECT and not ASSERT, so that the locale is always set back below.
+            EXPECT_TRUE(activeIs<SoftphoneCallView>()) << stem.toStdString() << " in " << locale.toStdString();
+            save(stem + QLatin1Char('_') + locale + QStringLiteral(".png"));
+        }
+        // The resource manager is one shared instance, so without this the rest of the test and the
+        // later tests in the process would run in French.
+        showCallScreenIn({QStringLiteral("en_GB")});
+        EXPECT_TRUE(activeIs<SoftphoneCallView>()) << stem.toStdString() << " back in en_GB";
     }
     // Looks the view up afresh on every call, and gives null when the softphone tab shows
     // something other than a dial pad.
@@ -57,19 +83,19 @@
 
 TEST_F(CallScreenshots, CallScreenRingingConnectedHeldAndWithTwoCalls) {
     incoming(QStringLiteral("c1"), QStringLiteral("01632960123"));
-    save(QStringLiteral("call_ringing.png"));
+    saveCallScreen(QStringLiteral("call_ringing"));
     handler->answer(QStringLiteral("c1"));
     report(QStringLiteral("c1"), CallState::ANSWERED);
     report(QStringLiteral("c1"), CallState::IN_CALL);
     // Time is moved after ANSWERED, which starts the call clock, so the picture shows a running
     // duration.
     advance(125000);
-    save(QStringLiteral("call_connected.png"));
+    saveCallScreen(QStringLiteral("call_connected"));
     report(QStringLiteral("c1"), CallState::LOCAL_HELD);
-    save(QStringLiteral("call_held.png"));
+    saveCallScreen(QStringLiteral("call_held"));
     report(QStringLiteral("c1"), CallState::IN_CALL);
     incoming(QStringLiteral("c2"), QStringLiteral("2050"));
-    save(QStringLiteral("call_two_calls.png"));
+    saveCallScreen(QStringLiteral("call_two_calls"));
     handler->answer(QStringLiteral("c2"));
     // The first call is reported held before the second is reported answered, so the two are not
     // both shown as active.
@@ -77,7 +103,7 @@
     report(QStringLiteral("c2"), CallState::ANSWERED);
     report(QStringLiteral("c2"), CallState::IN_CALL);
     advance(7000);
-    save(QStringLiteral("call_two_calls_answered.png"));
+    saveCallScreen(QStringLiteral("call_two_calls_answered"));
     callScreen()->openDialpad();
     // pad() reads the active view, so the switch to the dial pad has to finish before the keys are
     // pressed.
@@ -111,19 +137,7 @@
     report(QStringLiteral("e1"), CallState::SETUP);
     report(QStringLiteral("e1"), CallState::IN_CALL);
     main->showCallTab();
-    save(QStringLiteral("transfer_call_screen.png"));
-    // The longest control labels are the Spanish and French ones.
-    for (const char* locale : {"es_MX", "fr_CA"}) {
-        platform::ResourceManager::Instance().setLocaleChain({QString::fromLatin1(locale), QStringLiteral("en_GB")});
-        // Leaving the call tab and returning shows the call screen again under the new locale.
-        main->showHomepageTab();
-        settle();
-        main->showCallTab();
-        save(QStringLiteral("transfer_call_screen_%1.png").arg(QLatin1String(locale)));
-    }
-    // The resource manager is one shared instance, so without this the later tests in the process
-    // would run in French.
-    platform::ResourceManager::Instance().setLocaleChain({QStringLiteral("en_GB")});
+    saveCallScreen(QStringLiteral("transfer_call_screen"));
 }
 
 } // namespace
